The benchmark times an unchanged address book and a card whose text was edited from outside, but not a card file that appears or disappears. Those changes alter who is in the book, and the service handles that differently from a changed card, so a slowdown there would go unnoticed. Please report, for the same number of cards, how long it takes until a read has a newly added card and until a read no longer has it once its file is removed. The existing figures should keep their names and meaning, and the book should end with its original cards.

The edit measurement picks a card file under the `account` folder, puts a new given name into it, rewrites the file and then calls `fetchAll` until some contact's `givenName` starts with the new text. Each of its 15 runs changes the content of a file that was already there. The set of files stays as it was, and so does the set of people.

That matters because `ContactsService` treats the two situations differently. Its header says that the last read is brought up to date when only the content of a few files changed and they hold the same people, and that otherwise the read is built afresh. An edited given name fits the first case. A file that appears or disappears brings or takes away a person, so it should lead to the second. The cost of that path for a large book is currently not reported under any name.

The new figures therefore need a card that really is new, and then its removal. I pair the two in each run: write a file, wait until a read has the person, remove that file, and wait until no read result has the person. Pairing them means each run starts from the same book, and the cards written at the start are never deleted. Removing original cards instead would shrink the book from run to run, and the final comparison with `cardCount` would then need a correction.

To decide when a read has caught up, I considered comparing the size of the result with `cardCount` plus one. That is cheaper than scanning, but it only shows that the number is right, not that the right person arrived. It would also tie the wait to `cardCount`: if the service dropped one card throughout, the wait would give up before any figure is printed, whereas today the figures appear and the count check fails afterwards. Looking for a unique given name avoids both problems, and the edit measurement already works that way.

The wait in the edit loop is therefore almost what I need. It only lacks the opposite condition, so I move it into `timeUntilRead` with a `present` argument. With `present` true it stops when some given name starts with the prefix, and with `present` false it stops when none does. The limit of 1000 attempts stays. The result is an optional number of milliseconds, so the caller chooses the error message for its own case.

The figure for edits must keep its meaning. At present the clock restarts right after `file.close()`, and it is read after the loop has ended, once the last `contacts` list is gone. In the new code `writeCard` has closed its `QFile` by the time it returns, and `timeUntilRead` starts its timer as its first action. It also reads the timer after the loop, so the same work lies between start and stop.

Placing the prefix is the other step that both measurements share, so it becomes `prefixGivenName`. It searches for `"\nN:"`, returns false without touching the data when that text is missing, and otherwise inserts the prefix after the next semicolon. The edit loop used `n` both to find the line and to decide whether to try another file. With the boolean result, that loop becomes a `do`/`while` that reads files until one accepts the prefix. The prefix has to be known before the loop for this, so `given` is now built first.

Take run 3 of the edit measurement on a card that holds `N:Lee;Ann;;;`. The present code finds the line, inserts `Edited3-` after the first semicolon and writes `N:Lee;Edited3-Ann;;;`. The new code writes the same bytes, because the search and the insertion position are unchanged. It then waits for a given name that starts with `Edited3-`, as before.

Now take run 3 of the new measurement. Since 3 % 3 is 0, it asks `card` for index 0 and puts `Added3-` before the given name, in a file with a fresh UUID name. The first wait ends when a contact starts with `Added3-`, and the second ends when none does. The present code has no counterpart to this: it never creates a card file after the first read, so neither duration exists. The hyphen after the run number matters here too, because it keeps `Added1-` from matching a name that starts with `Added11-`.

The added cards are limited to indexes 0, 1 and 2 because those forms have a plain N line. A form whose N line carries parameters would make `prefixGivenName` return false. The edit loop can simply move on to another file in that case, but here it would end the run. Three forms still give some variety, and the generator has its own fixed seed, 43, so the phones and dates of these cards repeat between runs. The files go into the same `account` folder as the edits, which makes the three figures comparable.

Failures follow the existing style. If an added card never shows up, the program prints "the added card was never read" and returns 1. If a removed one keeps showing up, it prints "the removed card was still read" and returns 1. A file that cannot be written or removed also returns 1, as an edit that cannot be written already does. These exits come before the results are printed, just as the exit for an unseen edit does.

Watching one person does not show whether the other people survived the additions and removals. I therefore take one more read after the last removal and fold its size into `read` with `std::min`. The final check already compares `read` with `cardCount`, so a person lost along the way now makes the run fail. The comment on that check mentions only the warm reads and the first read, so it has to mention this last one as well. The extra read is not timed and affects no figure.

In the output, the two new lines come directly after the one for edits and follow the same naming pattern, with the card count in the name. The existing lines keep their names, number format and relative order. A script that picks values by name should keep working, while one that counts lines would have to allow for two more. The whole run also takes longer, by the additions, the removals and their reads.

The benchmark checks itself, so the useful things to verify are its exit code and its output. A run with a small count such as 10 should print both new names with that number and exit with 0. A count of 1 is worth trying as well: the added file is then one of only two, and each removal has to bring the book back to a single person. On a file system where changes are not reported reliably, the store's description says that it checks the folder again at each look, so both waits should still end there.

@@ -1,6 +1,8 @@
 // Reads an address book of 100,000 cards in three accounts the way a store refresh does and prints:
 //   contacts_fetch_100000_ms        a read once every file has been read before (the usual refresh)
 //   contacts_one_edit_100000_ms     one card edited from outside, until a read has the edit
+//   contacts_one_added_100000_ms    one card file added from outside, until a read has its person
+//   contacts_one_removed_100000_ms  that file removed again, until a read no longer has the person
 //   contacts_first_read_100000_ms   the first read of every file
 //   raw_read_100000_ms              opening, reading and closing every file on one thread, in the same run
 //   contacts_first_read_ratio       the first read over the plain read
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -147,6 +150,40 @@
     return values.at(values.size() / 2);
 }
 
+// Puts the prefix before the given name, after the first ';' of the N line: "N:Lee;Ann;;;" becomes
+// "N:Lee;Edited3-Ann;;;". False, with data left as it was, for a card without a "\nN:" line.
+bool prefixGivenName(QByteArray& data, const QByteArray& prefix)
+{
+    const qsizetype n = data.indexOf("\nN:");
+    if (n < 0)
+        return false;
+    data.insert(data.indexOf(';', n) + 1, prefix);
+    return true;
+}
+
+// Makes or overwrites the card file, which is closed again on return.
+bool writeCard(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Reads, up to 1,000 times, until some contact's given name starts with the prefix (present) or until
+// none does (not present). Returns the milliseconds this took, or nothing when no read got there.
+std::optional<double> timeUntilRead(ContactsService& service, const QByteArray& prefix, bool present)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    for (int attempt = 0; attempt < 1000 && !done; ++attempt) {
+        const QList<RawContact> contacts = service.fetchAll(std::nullopt);
+        const bool seen = std::any_of(contacts.begin(), contacts.end(),
+                                      [&prefix](const RawContact& contact) { return contact.givenName.startsWith(prefix); });
+        done = seen == present;
+    }
+    return done ? std::optional<double>(milliseconds(timer)) : std::nullopt;
+}
+
 // Every card file, opened, read whole and closed on this thread: the least any reader has to do.
 qint64 readEveryFile(const QString& root)
 {
@@ -219,49 +256,68 @@
         // A card with a structured name line to add the new given name to.
         QByteArray data;
         QString path;
-        qsizetype n = -1;
-        while (n < 0) {
+        // The run number keeps each run's prefix unique.
+        const QByteArray given = "Edited" + QByteArray::number(run) + "-";
+        do {
             path = account + names.at(pick++ * 997 % names.size());
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
             data = file.readAll();
-            n = data.indexOf("\nN:");
+        } while (!prefixGivenName(data, given));
+        if (!writeCard(path, data))
+            return 1;
+        // The clock starts only now that the rewritten file is closed.
+        const std::optional<double> took = timeUntilRead(service, given, true);
+        if (!took) {
+            std::fprintf(stderr, "the edit was never read\n");
+            return 1;
         }
-        const QByteArray given = "Edited" + QByteArray::number(run) + "-";
-        // The prefix goes after the first ';' of the N line, so "N:Lee;Ann;;;" becomes
-        // "N:Lee;Edited3-Ann;;;". The run number keeps each run's prefix unique.
-        data.insert(data.indexOf(';', n) + 1, given);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-            return 1;
-        file.close();
-        // The clock starts only after the rewritten file is closed.
-        timer.restart();
-        bool seen = false;
-        // Reads repeat, up to 1,000 times, until some contact's given name starts with the prefix.
-        for (int attempt = 0; attempt < 1000 && !seen; ++attempt) {
-            const QList<RawContact> contacts = service.fetchAll(std::nullopt);
-            seen = std::any_of(contacts.begin(), contacts.end(),
-                               [&given](const RawContact& contact) { return contact.givenName.startsWith(given); });
+        edited.push_back(*took);
+    }
+
+    // One card file added from outside and then removed again, each timed until a read has caught up.
+    // Unlike an edit, both change which people the address book holds.
+    std::vector<double> added;
+    std::vector<double> removed;
+    QRandomGenerator random(43);
+    for (int run = 0; run < 15; ++run) {
+        // The first three forms of card() have the plain N line that the prefix needs.
+        QByteArray data = card(run % 3, random);
+        const QByteArray given = "Added" + QByteArray::number(run) + "-";
+        const QString path = account + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".vcf";
+        if (!prefixGivenName(data, given) || !writeCard(path, data))
+            return 1;
+        const std::optional<double> untilAdded = timeUntilRead(service, given, true);
+        if (!untilAdded) {
+            std::fprintf(stderr, "the added card was never read\n");
+            return 1;
         }
-        if (!seen) {
-            std::fprintf(stderr, "the edit was never read\n");
+        added.push_back(*untilAdded);
+        if (!QFile::remove(path))
+            return 1;
+        const std::optional<double> untilRemoved = timeUntilRead(service, given, false);
+        if (!untilRemoved) {
+            std::fprintf(stderr, "the removed card was still read\n");
             return 1;
         }
-        edited.push_back(milliseconds(timer));
-    }
+        removed.push_back(*untilRemoved);
+    }
+    // The cards are the original ones again, so a person lost on the way fails the final check.
+    read = std::min(read, service.fetchAll(std::nullopt).size());
 
     // The results are printed before the count check, so they appear even when the run then exits
     // with 1. For example, a first read of 1200 ms over a raw read of 400 ms prints 3.00.
     std::printf("contacts_fetch_%s_ms: %.1f\n", count.constData(), median(warm));
     std::printf("contacts_one_edit_%s_ms: %.1f\n", count.constData(), median(edited));
+    std::printf("contacts_one_added_%s_ms: %.1f\n", count.constData(), median(added));
+    std::printf("contacts_one_removed_%s_ms: %.1f\n", count.constData(), median(removed));
     std::printf("contacts_first_read_%s_ms: %.1f\n", count.constData(), first);
     std::printf("raw_read_%s_ms: %.1f\n", count.constData(), raw);
     std::printf("contacts_first_read_ratio: %.2f\n", first / raw);
     std::fprintf(stderr, "%lld bytes in the files; %d threads\n", static_cast<long long>(bytes), QThread::idealThreadCount());
-    // The smallest warm count, or the first read's count if that was smaller, must equal the
-    // number of cards written.
+    // The smallest count among the first read, the warm reads and the read after the last removal
+    // must equal the number of cards written.
     if (read != cardCount) {
         std::fprintf(stderr, "read %lld contacts, expected %d\n", static_cast<long long>(read), cardCount);
         return 1;
